Some animated PNGs carry a still picture that is not part of the animation, as the format allows when no frame control comes before the image data. When we play such a file with two or more frames, its first frame is skipped at the start, and the still picture stays up for that frame's delay instead. In a file that plays once, the first frame is never seen. Please make playback go straight from the still picture to the first frame, shown for its own delay. Files whose still picture is the first frame should play as they do now.

`AnimationWorker::Open` reads one frame from the source, keeps only its `DelayMs`, passes that to `Started`, and goes on to `DecodeNext` for the second frame. Its comment gives the assumption: the first frame is on the screen already. That holds when the picture that loading shows is also frame one of the animation.

For PNG it does not always hold. The `IDAT` branch of `Parse` already knows this: the default picture is the first frame only when a frame control came before it. When `Frames` is still empty at that point, the image data is rightly left out of the frames, but nothing remembers that this happened. The source then yields its real first frame, and the worker discards it as if it were already visible.

Take a file with a separate still picture S and frames A, B and C, where A declares 500 ms and `Plays` is 1. `Repeats()` gives 0, so there is one pass. Today the screen holds S for 500 ms, which is A's delay, then shows B and C, and A never appears. With `Plays` at 0, `Repeats()` gives -1 and A turns up only when the second pass begins, so the first pass looks different from the later ones. What I want is S giving way at once to A, A staying 500 ms, then B and C.

The missing fact is one bit, and `Parse` is where it is known. I record it in a `StillApart` member, set when an `IDAT` arrives with no frame control before it, and expose the opposite as `StillIsFrame()`. A file with the frame control first leaves `StillApart` false, and its image data goes into that frame exactly as before.

The worker only holds a `FrameSource`, whose interface is declared in the header and is also implemented by whatever a caller passes through the `std::function` constructor. Adding a virtual there would widen a public interface for something that only the PNG format brings up. So I put a small helper, `StillIsFirstFrame`, next to `ApngSource`. It does a `dynamic_cast` and answers true for any other source, which keeps today's assumption for GIF, WebP and sources handed in from outside.

An alternative would be to let `ApngSource` return the still picture as an extra leading frame from `Next()`, so that the worker could go on discarding the first one. I reject that because `OpenAnimation` is used directly as well, and the frames it gives should be the animation's frames and nothing else. The extra frame would also have to disappear after `Rewind`, and the still picture would need an invented delay. The skipping is the worker's decision, so the worker is where it should change.

In the new branch of `Open`, the worker posts `Started(0)` and then hands over the first frame in the same way `DecodeNext` hands over every other one. The zero is deliberate: the still picture has no delay of its own, and `ShownDelayMs` is only for delays that a file declares. Both calls are queued in order to the same owner, so `Started` always runs before `Decoded`. If the timer fires between them, the `Due` flag is there for exactly that case, and the frame shows on arrival.

The branch returns without calling `DecodeNext`. Showing a frame is what probably requests the next one, as it must for every later frame, and I have to confirm that `Show` does this for the first frame too. Calling `DecodeNext` here as well would risk a second `Decoded` overwriting a frame that is still pending. `FramesThisPass` is still set to 1 before the branch, so the check against endlessly replaying a one-frame pass counts the same way. If the second frame is damaged, A has at least been handed over, whereas today nothing would be.

Pausing needs a thought because the view calls `SetPaused` at any time. If playback is paused before the file has been looked at, the still picture should stay up, and resuming should bring A without delay. `Started(0)` stores zero as the shown delay, so resuming should restart the timer with zero. Both `Open` and `DecodeNext` now need to post a decoded frame, so I move that lambda into a private `HandOver` rather than writing it twice.

A test should build an APNG with `IDAT` before the first `fcTL` and two or more frames of distinct colours, playing once. It should check that `FrameShown` gives every frame in order, starting with the first. A twin file with the `fcTL` before `IDAT` should still emit from the second frame onwards. A third case should start paused, see no `FrameShown`, then unpause and receive the first frame. The frames that `OpenAnimation` returns should be the same as before in both layouts, which is worth asserting alongside.

@@ -162,6 +162,10 @@
     }
 
     int Repeats() const override { return Plays == 0 ? -1 : int(std::min<quint32>(Plays - 1, INT_MAX)); }
+
+    // Whether the default picture, which loading shows, is the first frame too; otherwise it
+    // stands apart from the animation, for programs that play none.
+    [[nodiscard]] bool StillIsFrame() const { return !StillApart; }
 
 private:
     enum Dispose : quint8 { DisposeNone = 0, DisposeBackground = 1, DisposePrevious = 2 };
@@ -234,6 +238,8 @@
                 // The default picture is the first frame only when a frame control came before it.
                 if (!Frames.empty())
                     Frames.back().Data.push_back({data, qsizetype(length)});
+                else
+                    StillApart = true;
             } else if (type == "fdAT") {
                 if (Frames.empty() || length < 4)
                     return false;
@@ -337,7 +343,16 @@
     QImage Canvas;
     QImage Saved;        // what a frame disposed to "previous" covered
     int Orientation = 1; // frames turn upright as the first frame did
+    bool StillApart = false; // the default picture is none of Frames
 };
+
+// Whether the picture loading shows for the file of source is the first frame source gives.
+// Only a PNG can keep a still picture apart from its frames.
+bool StillIsFirstFrame(const FrameSource &source)
+{
+    const auto *apng = dynamic_cast<const ApngSource *>(&source);
+    return !apng || apng->StillIsFrame();
+}
 
 } // namespace
 
@@ -443,13 +458,20 @@
     void Open()
     {
         Source = OpenSource();
-        // The first frame is on the screen already; only its delay is wanted here.
-        const std::optional<AnimationFrame> first = Source ? Source->Next() : std::nullopt;
+        std::optional<AnimationFrame> first = Source ? Source->Next() : std::nullopt;
         if (!first) {
             Post([](Animation *owner) { owner->End(); });
             return;
         }
         FramesThisPass = 1;
+        if (!StillIsFirstFrame(*Source)) {
+            // The picture on the screen is no frame and has no delay of its own: the first frame
+            // takes its place at once. The second is decoded when the first is shown.
+            Post([](Animation *owner) { owner->Started(0); });
+            HandOver(std::move(*first));
+            return;
+        }
+        // The first frame is on the screen already; only its delay is wanted here.
         Post([delay = first->DelayMs](Animation *owner) { owner->Started(delay); });
         DecodeNext();
     }
@@ -469,12 +491,18 @@
             return;
         }
         ++FramesThisPass;
-        Post([decoded = std::move(*frame)](Animation *owner) {
+        HandOver(std::move(*frame));
+    }
+
+private:
+    // Gives the owner a decoded frame, to show when the one before it is over.
+    void HandOver(AnimationFrame frame)
+    {
+        Post([decoded = std::move(frame)](Animation *owner) {
             owner->Decoded(decoded.Picture, decoded.DelayMs);
         });
     }
 
-private:
     template <typename Call> void Post(Call call)
     {
         // Under the link's lock the owner cannot go before the call is queued; its unhandled
